An exception that escapes the worker thread of an update or an audit, such as the run-time error for a transmission component that cannot be created, currently ends the whole server process, along with every other run in progress. Instead, the run itself should finish as failed when a run-time error or another standard exception stops its worker. Its JSON should show state "finished", "ok" false and the reason in "error". In a stopped update, displays not yet shown as done should be marked FAILED, while displays already done keep their result. Runs that end normally must look as they do today.

Both kinds of run hand their whole job to `QThread::create` as a lambda, and neither lambda has a try block around its body. Qt does not carry an exception out of a thread function back to the code that started the thread. It terminates the process. So one exception in one worker takes down the server, every other run in progress and all the run JSON held in memory.

This can happen in ordinary use. Components in this program are created by ProgID, and `createComponent` raises `RuntimeError` 429 when the class cannot be created. The audit body probably creates its transmission control and plug-in master that way before it calls `run.run()`. A machine without the transmission library would therefore lose its server on the first audit request, although the request itself is perfectly valid.

Inside `run.run()` the situation is better. `AuditRun` has an `Outcome::Failed`, described as a run-time error that ended the run, and the present final step already turns that outcome into "ok" false and an "error" text. The gap is everything around that call: the setup before it, and any exception that `AuditRun` does not convert itself. The update worker has the same exposure while it builds `EngineSet` and `updatejobs::Jobs` and while `jobs.run` executes.

I want one place that decides what counts as a caught failure, so I add a small template, `errorOf`, that runs a job and returns an `std::optional<QString>`. It is empty when the job returned, and otherwise holds the error text. For a `RuntimeError` I use `description()`, because that is the platform's wording meant for people. For any other `std::exception` I use `what()`. An optional is better than an empty string as the success signal, because an exception with an empty description must still count as a failure.

I leave out a catch-all for types that are not derived from `std::exception`. There would be no text to report for them, and on some platforms swallowing everything also interferes with forced thread unwinding. The task concerns run-time errors and other standard exceptions, and the two handlers cover exactly those.

The existing bodies stay almost untouched. Each worker lambda becomes a local called `work`, and the thread function is now a short lambda that calls `errorOf(work)` and reports a failure if there is one. Wrapping the bodies in a try block in place would reindent the long audit body for no benefit. It would also leave two copies of the catch clauses to keep in step. Because `errorOf` takes the job by const reference, it does not copy the captured record set again, as a `std::function` parameter would.

For an audit, the normal end and the failed end must produce the same fields, so I move the closing step into a lambda named `finish`, which takes the report text and the optional error. The normal path passes the report without carriage returns, plus `run.errorText()` when the outcome is `Failed`. The catching path passes an empty report and the caught text. The rule for "ok" keeps its meaning: an error makes it false, and so does any display with differences or with "opened" false.

Take an audit of two displays and three variables on a machine where the control cannot be created. Under the present lines the exception leaves the thread function and the process ends, so a client that saw state "running" gets nothing more. Under the new lines the client receives one further state with "state" equal to "finished", an empty "report", "ok" false, and "error" holding "ActiveX component can't create object". The display rows stay as they were, since nothing was read from them.

An update needs a little more, because each display has a phase and a result of its own. I add a `fail` lambda beside `apply` that works from the JSON stored in `m_updates`. A row whose phase is already "done" is left alone. Any other row gets phase "done", percent 100 and result "FAILED". It takes the worker's error only when it has no "error" yet, so a display waiting for a retry keeps the reason its own last attempt gave. The run then gets "finished", "ok" false and a top-level "error".

Suppose an update has one display done as "Updated" and a second one sending at 40 percent when `std::bad_alloc` is thrown. Today that ends the process. With the new lines the first row keeps "Updated", and the second goes to phase "done", percent 100, result "FAILED" with the exception's text as its error. On common standard libraries that text is "std::bad_alloc", so a test should not depend on it across compilers.

I considered calling `jobs.states()` after a failure to get the newest states instead of the last ones published. That does not work if the constructor of `Jobs` is what threw, and after an exception in the middle of `run` I would be trusting an object in an uncertain condition. The cost of using the stored JSON is that a display completed just before the exception may be shown as failed if its last progress report never went out. That errs on the cautious side, because the user is prompted to check or resend it.

Threading rules stay as they are. `fail` reads and changes `m_updates`, so the worker never calls it directly. It is queued onto this object with `Qt::QueuedConnection`, exactly as the final `apply` is, and `finish` goes through `step`. Queued calls from one thread to one object arrive in order, so the failure comes after any progress already sent. In both bodies, queuing the closing state is the last thing done, so a normal end is not followed by a failed one unless that last call itself throws.

For clients, the only new field is "error" on an update run itself, and it appears only when the worker was stopped. An update in which a display simply fails to answer still ends through `apply` and gains nothing. The audit's "error" field already exists, with the same meaning. The note at the top of the source describes how workers behave, so it gets a sentence on this too.

A test can install a factory through `ComponentLoader::setFactory` for the transmission control's ProgID that throws a `RuntimeError`, start an audit, and wait for state "finished". It should check that "ok" is false, that "error" equals the description, and that a second audit with a working factory still completes on the same `Runs` object. A normal audit should be pinned as well, with its report, "ok" and the absence of "error", because its closing step now goes through `finish`. The update path is harder to provoke from outside, since the display sender turns the control's run-time errors into failed results, so whether a throwing fake can reach it still has to be checked.

@@ -3,7 +3,8 @@
  * of its own. Worker threads never touch these hashes; they queue lambdas onto this object's
  * thread, where publish raises seq, stores the run and emits changed. startUpdate rebuilds all
  * rows from each full set of job states, while startAudit applies small changes to one display's
- * row at a time. The threads are kept until the destructor, which waits for each.
+ * row at a time. A standard exception that stops a worker ends its run as finished, not ok, with
+ * the error's text. The threads are kept until the destructor, which waits for each.
  */
 #include "runs.h"
 
@@ -13,10 +14,14 @@
 #include "compare.h"
 #include "linkcontainer.h"
 #include "pluginmaster.h"
+#include "runtimeerror.h"
 #include "varrange.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <exception>
+#include <optional>
 
 namespace serve {
 
@@ -35,6 +40,20 @@
 }
 
 QString now() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
+
+// Runs a worker's job and gives the text of the exception that stopped it, or nothing when the job
+// returned. An exception that left the thread's function would end the whole server.
+template <class Job> std::optional<QString> errorOf(const Job& job)
+{
+    try {
+        job();
+    } catch (const RuntimeError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
 
 // Joins runs of consecutive numbers into ranges: [1,2,3,5,7,8] gives "1-3,5,7-8". An empty list
 // gives "", and a repeated number is not merged, so [2,2] gives "2,2".
@@ -208,10 +227,37 @@
             publish(QStringLiteral("updates"), id, run);
     };
 
+    // Ends the run with the error that stopped its worker; called on the server's thread. A display
+    // already shown as done keeps its result; any other one counts as failed, since nothing more
+    // will be told about it.
+    auto fail = [this, id](const QString& error) {
+        const QString done = phaseName(updatejobs::State::Done);
+        QJsonObject run = m_updates.value(id);
+        QJsonArray rows = run.value(u"displays").toArray();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QJsonObject row = rows[i].toObject();
+            if (row.value(u"phase").toString() == done)
+                continue;
+            row.insert(QStringLiteral("phase"), done);
+            row.insert(QStringLiteral("percent"), 100);
+            row.insert(QStringLiteral("result"), QStringLiteral("FAILED"));
+            // The reason of the display's own last try says more than the worker's.
+            if (!row.contains(u"error"))
+                row.insert(QStringLiteral("error"), error);
+            rows[i] = row;
+        }
+        run.insert(QStringLiteral("displays"), rows);
+        run.insert(QStringLiteral("state"), QStringLiteral("finished"));
+        run.insert(QStringLiteral("finished"), now());
+        run.insert(QStringLiteral("ok"), false);
+        run.insert(QStringLiteral("error"), error);
+        publish(QStringLiteral("updates"), id, run);
+    };
+
     // The engine and the jobs are built on the worker thread. Each progress report and the final
     // states are copied into a queued call, and queued calls from one thread to one object arrive
     // in the order they were made, so the finished state comes last.
-    QThread* thread = QThread::create([this, options, chosen, records, apply] {
+    auto work = [this, options, chosen, records, apply] {
         EngineSet engine(records);
         updatejobs::Jobs jobs(engine.get(), chosen, options);
         jobs.run([this, apply](const QList<updatejobs::State>& states, const QList<updatejobs::Event>&) {
@@ -221,6 +267,11 @@
         const QList<updatejobs::State> states = jobs.states();
         QMetaObject::invokeMethod(
             this, [apply, states] { apply(states, true); }, Qt::QueuedConnection);
+    };
+    QThread* thread = QThread::create([this, work, fail] {
+        if (const std::optional<QString> error = errorOf(work))
+            QMetaObject::invokeMethod(
+                this, [fail, text = *error] { fail(text); }, Qt::QueuedConnection);
     });
     m_threads.append(thread);
     thread->start();
@@ -264,7 +315,25 @@
         run.insert(QStringLiteral("displays"), rows);
     };
 
-    QThread* thread = QThread::create([request, records = snapshot.records, step, changeDisplay] {
+    // The last step of the audit: its report, and the error when one stopped it.
+    auto finish = [step](const QString& report, const std::optional<QString>& error) {
+        step([=](QJsonObject& r) {
+            r.insert(QStringLiteral("state"), QStringLiteral("finished"));
+            r.insert(QStringLiteral("finished"), now());
+            r.insert(QStringLiteral("report"), report);
+            // The run is ok only if no error stopped the audit, no display has differences, and
+            // none failed to open. A row with no "opened" field counts as opened.
+            bool same = !error.has_value();
+            for (const QJsonValue& d : r.value(u"displays").toArray())
+                same = same && d.toObject().value(u"differences").toArray().isEmpty()
+                       && d.toObject().value(u"opened").toBool(true);
+            r.insert(QStringLiteral("ok"), same);
+            if (error)
+                r.insert(QStringLiteral("error"), *error);
+        });
+    };
+
+    auto work = [request, records = snapshot.records, step, changeDisplay, finish] {
         // The observers get the audit's name for a display; this map leads back to the number that
         // keys its row.
         QHash<QString, QString> numberOf;
@@ -341,24 +410,14 @@
                 });
             });
         });
-        const audit::AuditRun::Outcome outcome = run.run();
-        const QString error = run.errorText();
+        const bool failed = run.run() == audit::AuditRun::Outcome::Failed;
         // The report is sent with '\n' line ends only.
-        const QString text = QString(report.plain).remove(u'\r');
-        step([=](QJsonObject& r) {
-            r.insert(QStringLiteral("state"), QStringLiteral("finished"));
-            r.insert(QStringLiteral("finished"), now());
-            r.insert(QStringLiteral("report"), text);
-            // The run is ok only if the audit did not fail, no display has differences, and none
-            // failed to open. A row with no "opened" field counts as opened.
-            bool same = outcome != audit::AuditRun::Outcome::Failed;
-            for (const QJsonValue& d : r.value(u"displays").toArray())
-                same = same && d.toObject().value(u"differences").toArray().isEmpty()
-                       && d.toObject().value(u"opened").toBool(true);
-            r.insert(QStringLiteral("ok"), same);
-            if (outcome == audit::AuditRun::Outcome::Failed)
-                r.insert(QStringLiteral("error"), error);
-        });
+        finish(QString(report.plain).remove(u'\r'),
+               failed ? std::optional<QString>(run.errorText()) : std::nullopt);
+    };
+    QThread* thread = QThread::create([work, finish] {
+        if (const std::optional<QString> error = errorOf(work))
+            finish(QString(), error);
     });
     m_threads.append(thread);
     thread->start();
